When the operator presses EXPORT QSO, the form runs the export and then ignores the report it gets back. Nothing in the window says which targets took the contact, which failed, or which ticked ones were passed over because a missing log file ended the run early. The form should show the result of its last button export beside each target and for the spot server, with the reason at hand, plus a one-line count naming the callsign. It should disappear when the callsign changes or another export starts. A slightly taller window is acceptable.

The click handler of `cmdGenerarADIF` calls `logica_.cmdGenerarADIF_Click()` and drops what it returns. That return value is an `InformeExport`: whether the checks passed, whether the dispatch ran to its end, and one `SalidaExport` per served target with an outcome and a reason. So the window already receives everything the operator wants to know, and throws it away in a one-line lambda. The need is purely one of display, and it belongs in this window, not in the logic.

The logic probably opens a message box for failures, since it has its own step for reporting them. Once that box is closed, though, the form holds no trace of it. The check boxes keep showing what was asked for, which is easily mistaken for what happened. An operator who ticked five targets cannot tell from the form which of them still needs attention.

The report uses `DestinoExport`, while the check boxes are filed under `DestinoQSO`, and the two enums have different orders and sizes: `DestinoExport` puts `MixW2` late and adds `Servidor`. A cast between them would place marks beside the wrong boxes. The `kMarcas` table already has one row per check box, so I add the matching `DestinoExport` value as a column there. That keeps the pairing where the box is defined.

The marks need to live somewhere between exports. New members of `frmQSO` would mean changing the class declaration, which nothing else here requires. A small `QObject` local to this source file, owned by the export group box, can hold the labels and the rules for showing and erasing them. The constructor is the only code that needs it, because both the export handler and the erasing connection are set up there. It needs no signals of its own, so it does without `Q_OBJECT`.

I consider ticking boxes off as targets succeed, which would need no new widgets. I reject it because the ticks are the operator's choice of targets for every contact, and the logic reads them. Changing the text or colour of the check boxes is also worse, since a caption should stay a caption. Separate marks leave the ticks and captions alone.

Each mark is a small label that always occupies 12 by 12 pixels, whether or not it has a picture. That matters because the constructor calls `TamanoDeSuContenido`, which keeps the window at the size its layout asks for. Marks that were hidden and shown would make the window twitch at each export. The count line reserves the height of one line for the same reason. The cost is a window permanently a little taller, plus a little room taken beside the boxes.

I draw the marks as different shapes and not just different colours: a tick, a cross, a bar and a hollow ring. Red and green dots would be lost on a colour-blind operator, and they would also resemble the server lamps at the foot of the form. The tool tip names the target and the outcome, and adds the reason from `detalle` on a second line when there is one. The same text becomes the accessible name.

The wording of success needs care. For the web logbooks, `Enviar` returns true once the upload has started, and the service replies later. A mark saying that the contact is stored there would claim more than the program knows. I therefore word success as "handed over", which is true of a file, of the clipboard and of an upload alike. These few words are fixed English, like the "QSL via" route captions, while the reasons arrive from the logic as it words them.

An export that ends early is the case most worth showing. `completo` is false when a missing ADIF or MixW2 file stops the dispatch, and the targets after that point have no entry in `salidas`. With no mark they would look like targets nobody asked for. I give each ticked target without an outcome a "not reached" ring. The server has no tick box, so it gets a mark only if the report mentions it.

Both the ticks and the callsign have to be read before the export runs. The logic can change the form while it works: it may untick a box whose file is missing, or empty the callsign for the next contact. Reading afterwards could lose precisely the target that failed, or produce a count with no callsign. Copying them first makes the display describe the export as it was requested.

Erasing follows the same reasoning. The handler clears the old result before it calls the logic, so a message box opened during the export does not sit above results of the previous contact. It shows the new result only after the call returns, so a callsign emptied during the export cannot wipe it. Afterwards, the first change of `txtCallsign` clears it, because from then on the form is about another contact. Correcting the name or the report leaves it, as it still describes the last export.

Take callsign N0CALL with `chkFile` and `chkEQSL` ticked, and a report of `ArchivoADIF` done, `EQSL` failed and `Servidor` done. Under the present lines the form looks the same after the click as before it, apart from whatever the logic itself writes. Under the new ones the file and the server get ticks, eQSL gets a cross with its reason in the tool tip, and the line reads "N0CALL: 2 handed over, 1 failed".

Now take `chkFile`, `chkCluster` and `chkMIXW2` ticked, with a report that has `completo` false and a single failed `ArchivoADIF`. The line then reads "N0CALL: 1 failed, 2 not reached", and the cluster and MixW2 boxes carry rings. If a check stops the export before anything goes out, `comprobado` is false and the form shows no marks at all. That is right, because nothing was attempted. The automatic QSO runs the logic's export without this button, so its results do not appear here. A new callsign it fills in still clears the old marks.

A test should press the button with fake targets and pin down the count line for a mixed result, the tool tip carrying the failure reason, and the rings after an early end. It should also check that the marks survive a callsign emptied during the export, and that they go when a new callsign is typed. The callsign is typed text, so the count line has to be plain text; a callsign containing markup characters must show as typed. The window's size before and after an ordinary export is worth a check too, since the reserved space exists for that.

@@ -6,6 +6,9 @@
  * texts, ticks, QSL route and log paths are read back from them on demand. The constructor only
  * builds and wires the form, so `Form_Load` has to be called afterwards to read the settings and
  * run the logic's load.
+ *
+ * What became of the last export made with the button is shown by `PanelSalidas`: a mark beside
+ * each target and beside the server's lamps, and a line that counts the outcomes.
  */
 #include "logbook/qt/qso_window.h"
 
@@ -26,7 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/qt/color.h"
 #include "ui/language.h"
@@ -65,9 +72,11 @@
     {CampoQSO::txtUltimaFecha, "txtUltimaFecha", "Date", true},
 };
 
-// One export target: its enum value, object name and caption.
+// One export target: its enum value, the value the export report knows it by, its object name and
+// its caption. The two enums differ in order and size, so one cannot be cast to the other.
 struct DefMarca {
   DestinoQSO destino;
+  DestinoExport salida;
   const char* nombre;
   const char* caption;
 };
@@ -76,11 +85,15 @@
 // check box under its `destino`, not under its row. A tenth row would land on grid row 3, where
 // `lblFile` sits.
 constexpr DefMarca kMarcas[] = {
-    {DestinoQSO::chkFile, "chkFile", "ADIF file"},     {DestinoQSO::chkMIXW2, "chkMIXW2", "MixW2"},
-    {DestinoQSO::chkCluster, "chkCluster", "DX Cluster"}, {DestinoQSO::chkEQSL, "chkEQSL", "eQSL"},
-    {DestinoQSO::chkHRDLog, "chkHRDLog", "HRDLog"},    {DestinoQSO::chkHamLog, "chkHamLog", "HAMLog"},
-    {DestinoQSO::chkTolvar, "chkTolvar", "Tolvar"},    {DestinoQSO::chkDXKeeper, "chkDXKeeper", "DXKeeper"},
-    {DestinoQSO::chkLogger32, "chkLogger32", "Logger32"},
+    {DestinoQSO::chkFile, DestinoExport::ArchivoADIF, "chkFile", "ADIF file"},
+    {DestinoQSO::chkMIXW2, DestinoExport::MixW2, "chkMIXW2", "MixW2"},
+    {DestinoQSO::chkCluster, DestinoExport::Cluster, "chkCluster", "DX Cluster"},
+    {DestinoQSO::chkEQSL, DestinoExport::EQSL, "chkEQSL", "eQSL"},
+    {DestinoQSO::chkHRDLog, DestinoExport::HRDLog, "chkHRDLog", "HRDLog"},
+    {DestinoQSO::chkHamLog, DestinoExport::HAMLog, "chkHamLog", "HAMLog"},
+    {DestinoQSO::chkTolvar, DestinoExport::Tolvar, "chkTolvar", "Tolvar"},
+    {DestinoQSO::chkDXKeeper, DestinoExport::DXKeeper, "chkDXKeeper", "DXKeeper"},
+    {DestinoQSO::chkLogger32, DestinoExport::Logger32, "chkLogger32", "Logger32"},
 };
 
 // The labels of the boxes that the language texts address.
@@ -147,6 +160,138 @@
   l->setPixmap(imagen);
   return l;
 }
+
+// What the mark of an export target can say. The first three are the logic's outcomes. `SinServir`
+// is the window's own: a ticked target that an export cut short never came to, for which the report
+// holds no outcome.
+enum class Signo { Hecho, Fallido, NoDisponible, SinServir };
+
+// In the order of `Signo`, whose value is the index. Success reads "handed over" because a web
+// logbook's upload has only started by then; the service answers later.
+constexpr const char* kTextosSigno[] = {"handed over", "failed", "not available", "not reached"};
+
+// Width and height of a mark in pixels, the same as a lamp's.
+constexpr int kLadoSigno = 12;
+
+Signo SignoDe(Desenlace d) {
+  switch (d) {
+    case Desenlace::Hecho: return Signo::Hecho;
+    case Desenlace::Fallido: return Signo::Fallido;
+    case Desenlace::NoDisponible: return Signo::NoDisponible;
+  }
+  return Signo::Fallido;
+}
+
+QString TextoSigno(Signo s) { return QString::fromLatin1(kTextosSigno[static_cast<size_t>(s)]); }
+
+// Each sign has a shape of its own, so that it can be told from the others without its colour and
+// is not taken for a lamp of the server.
+QPixmap ImagenSigno(Signo s) {
+  QPixmap imagen(kLadoSigno, kLadoSigno);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  auto trazo = [&](const QColor& color) { pintor.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap)); };
+  switch (s) {
+    case Signo::Hecho:  // a tick
+      trazo(QColor(0, 150, 0));
+      pintor.drawLine(QPointF(2, 6), QPointF(5, 9));
+      pintor.drawLine(QPointF(5, 9), QPointF(10, 3));
+      break;
+    case Signo::Fallido:  // a cross
+      trazo(QColor(210, 0, 0));
+      pintor.drawLine(QPointF(2, 2), QPointF(10, 10));
+      pintor.drawLine(QPointF(10, 2), QPointF(2, 10));
+      break;
+    case Signo::NoDisponible:  // a bar
+      trazo(QColor(128, 128, 128));
+      pintor.drawLine(QPointF(2, 6), QPointF(10, 6));
+      break;
+    case Signo::SinServir:  // a hollow ring
+      trazo(QColor(210, 120, 0));
+      pintor.drawEllipse(QRectF(2, 2, 8, 8));
+      break;
+  }
+  pintor.end();
+  return imagen;
+}
+
+// The result of the last export on the form: one mark for each target and a line that counts the
+// outcomes. The marks and the line keep their place while empty, because the window takes the size
+// of its content and would otherwise change it at every export.
+class PanelSalidas : public QObject {
+ public:
+  explicit PanelSalidas(QWidget* padre) : QObject(padre), resumen_(new QLabel(padre)) {
+    resumen_->setObjectName(QStringLiteral("lblSalidas"));
+    // The line holds the callsign as typed, which must not be read as markup.
+    resumen_->setTextFormat(Qt::PlainText);
+    // The height of a line with text in it, measured with a sample.
+    resumen_->setText(QStringLiteral("0"));
+    resumen_->setMinimumHeight(resumen_->sizeHint().height());
+    resumen_->clear();
+  }
+
+  QLabel* Resumen() const { return resumen_; }
+
+  // Makes the empty mark of a target; the caller puts it into a layout.
+  QLabel* NuevaMarca(DestinoExport d, const QString& nombre, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setFixedSize(kLadoSigno, kLadoSigno);
+    marcas_[d] = l;
+    return l;
+  }
+
+  void Borrar() {
+    for (const auto& [destino, l] : marcas_) {
+      l->clear();
+      l->setToolTip(QString());
+      l->setAccessibleName(QString());
+    }
+    resumen_->clear();
+  }
+
+  // `pedidos` are the targets that were ticked when the export began. An export that a check
+  // stopped leaves the panel empty, as nothing was attempted.
+  void Mostrar(const std::string& indicativo, const InformeExport& inf, const std::vector<DestinoExport>& pedidos) {
+    Borrar();
+    if (!inf.comprobado) return;
+    std::array<int, std::size(kTextosSigno)> cuenta{};
+    auto anotar = [&](DestinoExport d, Signo s, const std::string& detalle) {
+      ++cuenta[static_cast<size_t>(s)];
+      Poner(d, s, detalle);
+    };
+    for (const SalidaExport& s : inf.salidas) anotar(s.destino, SignoDe(s.desenlace), s.detalle);
+    if (!inf.completo) {
+      for (DestinoExport d : pedidos) {
+        const bool servido = std::any_of(inf.salidas.begin(), inf.salidas.end(),
+                                         [d](const SalidaExport& s) { return s.destino == d; });
+        if (!servido) anotar(d, Signo::SinServir, {});
+      }
+    }
+    QStringList partes;
+    for (size_t i = 0; i < cuenta.size(); ++i)
+      if (cuenta[i] > 0) partes << QStringLiteral("%1 %2").arg(cuenta[i]).arg(TextoSigno(static_cast<Signo>(i)));
+    if (partes.isEmpty()) return;
+    resumen_->setText(
+        QStringLiteral("%1: %2").arg(QString::fromStdString(indicativo), partes.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // The tool tip gives the target and its outcome, and below them the reason when there is one.
+  void Poner(DestinoExport d, Signo s, const std::string& detalle) {
+    auto it = marcas_.find(d);
+    if (it == marcas_.end()) return;
+    QString texto = QStringLiteral("%1: %2").arg(QString::fromStdString(NombreDestino(d)), TextoSigno(s));
+    if (!detalle.empty()) texto += QStringLiteral("\n") + QString::fromStdString(detalle);
+    it->second->setPixmap(ImagenSigno(s));
+    it->second->setToolTip(texto);
+    it->second->setAccessibleName(texto);
+  }
+
+  std::map<DestinoExport, QLabel*> marcas_;
+  QLabel* resumen_;
+};
 
 }  // namespace
 
@@ -265,6 +410,8 @@
   exportar->setObjectName(QStringLiteral("fraExportar"));
   MapearControl(ControlQSO::fraExportar, exportar);
   auto* e = new QGridLayout(exportar);
+  // Made before the check boxes, because the mark beside each of them comes from it.
+  auto* salidas = new PanelSalidas(exportar);
   for (size_t i = 0; i < std::size(kMarcas); ++i) {
     const DefMarca& d = kMarcas[i];
     auto* marca = new QCheckBox(QString::fromLatin1(d.caption), exportar);
@@ -278,7 +425,14 @@
     marcas_[static_cast<size_t>(d.destino)] = marca;
     // Three to a row: index 7 goes to row 2, column 1. The nine targets fill rows 0 to 2, and the
     // path controls start at row 3.
-    e->addWidget(marca, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    // A cell holds the box and its mark; the stretch keeps the mark next to the caption. The mark's
+    // name is the box's with another prefix: "chkFile" gives "imgSalidaFile".
+    auto* celda = new QHBoxLayout;
+    celda->addWidget(marca);
+    celda->addWidget(salidas->NuevaMarca(
+        d.salida, QStringLiteral("imgSalida") + QString::fromLatin1(d.nombre).mid(3), exportar));
+    celda->addStretch();
+    e->addLayout(celda, static_cast<int>(i / 3), static_cast<int>(i % 3));
   }
   // `toggled` also fires when code changes the tick through `PonerCasilla`, where `clicked` would
   // not, so a tick set by code runs the handler as well.
@@ -304,6 +458,7 @@
   e->addWidget(lblDirectorioADIF, 4, 1, 1, 2);
   e->addWidget(cmdPathMiXW2, 5, 0);
   e->addWidget(lblDirectorioMixW2, 5, 1, 1, 2);
+  e->addWidget(salidas->Resumen(), 6, 0, 1, 3);
   connect(cmdPathADIF, &QPushButton::clicked, this, [this] { logica_.cmdPathADIF_Click(); });
   connect(cmdPathMiXW2, &QPushButton::clicked, this, [this] { logica_.cmdPathMiXW2_Click(); });
   principal->addWidget(exportar);
@@ -340,13 +495,28 @@
   imgLedVerde = ImagenLampara("imgLedVerde", Qt::green, this);
   botones->addWidget(lblServidor);
   for (QLabel* l : {imgLedRojo, imgLedAmarillo, imgLedVerde}) botones->addWidget(l);
+  // The spot server is told of a contact too but has no check box, so its mark stands here.
+  botones->addWidget(salidas->NuevaMarca(DestinoExport::Servidor, QStringLiteral("imgSalidaServidor"), this));
   // All three lamps would otherwise appear together when the window is first shown.
   LedsServidor(Lampara::Roja);
   botones->addStretch();
   botones->addWidget(cmdGenerarADIF);
   principal->addLayout(botones);
   connect(Command1, &QPushButton::clicked, this, [this] { logica_.Command1_Click(); });
-  connect(cmdGenerarADIF, &QPushButton::clicked, this, [this] { logica_.cmdGenerarADIF_Click(); });
+  // The callsign and the ticks are read before the export, which may change both. The old result
+  // goes first, so that it is not on the form while the export shows a message.
+  connect(cmdGenerarADIF, &QPushButton::clicked, this, [this, salidas] {
+    const std::string indicativo = Texto(CampoQSO::txtCallsign);
+    std::vector<DestinoExport> pedidos;
+    for (const DefMarca& d : kMarcas)
+      if (Casilla(d.destino)) pedidos.push_back(d.salida);
+    salidas->Borrar();
+    const InformeExport informe = logica_.cmdGenerarADIF_Click();
+    salidas->Mostrar(indicativo, informe, pedidos);
+  });
+  // Another callsign is another contact, to which the last result does not apply. A callsign emptied
+  // during the export does no harm, as the result is shown only afterwards.
+  connect(Caja(CampoQSO::txtCallsign), &QLineEdit::textChanged, salidas, [salidas] { salidas->Borrar(); });
 }
 
 // Makes a new label on each call and, if the field has a language entry, registers it in the
